Some tweaks are paired because their PowerShell checks are written differently but test the same setting. When states are loaded in parallel, only the first check of a pair runs. If that check throws, or reports an unknown or error status, both tweaks get that failure, even when the other check would have worked. The user then sees no usable state for a setting that can be read. A pair should get the state from whichever of its checks works, tried in the given order. If none works, the first check's reading should stand, as it does today. A check written the same must not be run again after a failure.

The parallel loader groups tweaks by a key and reads one tweak for each group. In the loop over `slow` it takes `group.front()` as `first`, hands `read_state(*first)` to `std::async`, and the header comment says that this reading goes to the whole group. For a successful reading that is the purpose of grouping: one run answers for all.

The weak point is the kind of group described above `same_check_pairs()`. Its entries have checks that are "written differently but test the same setting". The comment concludes that one run serves both, because each pair always reports one state. That holds only while both checks work. Two differently written scripts can fail independently, for example when one relies on a command that is missing on the machine and the other does not.

`read_state` turns a failure into an ordinary reading. An exception becomes `std::nullopt` with the text from `e.what()`, or "unknown error" for anything else. A returned `TweakStatus::UNKNOWN` or `TweakStatus::ERROR` passes through as the state. Nothing in the loop tells these readings apart from a real answer, so a failure is shared as readily as a success.

Take a pair A and B, given in that order, where A's check throws "command not found" and B's check would return `TweakStatus::APPLIED`. Under the present lines only A is read, so both tweaks get no state and the text "command not found". With the new behaviour the same run goes on to B, gets `APPLIED`, and both tweaks receive `APPLIED` with an empty error text. If the order is B, A, the first check answers at once and A's check is never started, exactly as now.

I need one place that decides whether a check gave an answer. The body of `read_state` moves into an internal `run_check`, which returns the reading together with an `answered` flag. `DEFAULT`, `APPLIED` and `PARTIAL` count as answers, while `UNKNOWN`, `ERROR` and an exception do not. `read_state` then returns just the reading, so it gives the same results and the same error texts to anyone calling it directly. Keeping the flag beside the reading also means the decision is made where the status is still a plain `TweakStatus`, before it is stored in the reading.

`UNKNOWN` deserves a word, because it is a returned status and not an exception. A script that cannot run probably surfaces as `UNKNOWN` or `ERROR` more often than as a throw, so handling only exceptions would leave much of the problem in place. Since a pair is meant to report one state, a definite answer from the second check is better information than an `UNKNOWN` from the first.

A retry must not become a repeat. Many groups probably consist of tweaks with the very same script, or of tweaks for one service, and running the same check again would only add delay before the same failure. `same_check` therefore compares `state_check_script` for two PowerShell tweaks and treats any other members of a group as having the same check. `read_first_answer` keeps a list of the tweaks it has tried and skips one whose check matches any of them. For three tweaks with scripts X, X and Y where X fails, it runs X once and then Y.

When no check answers, the group gets the reading of the first tweak. That is the reading it gets today, so a pair whose checks both throw still shows the first error text. I considered keeping the last failure or joining the texts, but either would change messages for a case that has no better answer to offer.

The simplest alternative is to drop the pairs and let each of these tweaks run its own check. That would start two PowerShell processes for every pair on every load, only to cover the rare failure, and the tweak whose own check fails would still show nothing. Another option is to retry after `future.get()` on the calling thread, but then several failing pairs would be retried one after another while the caller waits. Doing it inside the asynchronous run keeps the extra check parallel with the other groups, and costs nothing when the first check answers.

The lifetime rules stay sound. The lambda captures a pointer to the group inside `slow`, and the comment just above already states that map elements do not move and that `slow` is not changed from there on. `runs` is declared in that same place, after `slow` has been filled, so its futures are destroyed before the map. An asynchronous future from `std::async` waits in its destructor, so no thread outlives the group it reads. The same lambda serves the deferred fallback after a `std::system_error`, which means a machine short of threads gets the second check as well. Groups are never empty, because each one is created by adding a tweak to it, so `group.front()` is as safe as before.

Several comments need mending along with the code. The header comment says that one tweak of each group is read, the note on the pairs promises that one run serves both, and the comment above `read_states_in_parallel` counts runs. The count of two asynchronous runs in that example remains right, because the second check happens within an existing run, but the comment should say so.

Tests should use `PowerShellTweak` subclasses that count calls to `get_current_state()`. One should give a pair whose first check throws and whose second returns `APPLIED`, and expect `APPLIED` for both with one call each. The same case should be repeated with `UNKNOWN` and `ERROR` from the first check. Another should make both checks fail and expect the first reading for both tweaks. Two more should pin down the cost: a pair whose first check answers never calls the second, and a group sharing one failing script calls it once.

@@ -1,12 +1,15 @@
 /*
  * Reads the states of many tweaks while running each distinct check once.
  * read_states_in_parallel() groups the tweaks by shared_check_key(), reads one tweak of each group
- * through std::async and gives its reading to the whole group; tweaks with an empty key are read
- * on the calling thread. A check that throws becomes a reading with an error text and no state, so
- * the others still complete. Null entries are skipped, and results are stored by tweak id.
+ * through std::async and gives its reading to the whole group. When that check gives no answer and
+ * the group holds one that is written differently, the same run tries that one too. Tweaks with an
+ * empty key are read on the calling thread. A check that throws becomes a reading with an error
+ * text and no state, so the others still complete. Null entries are skipped, and results are stored
+ * by tweak id.
  */
 #include "ui/state_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <map>
@@ -20,7 +23,7 @@
 namespace {
 
 // Catalog entries whose PowerShell checks are written differently but test the same setting:
-// each pair always reports one state, so one run serves both.
+// each pair reports one state whenever both checks work, so the first that works serves both.
 const std::map<std::string, std::string, std::less<>>& same_check_pairs() {
     // The second text is only a group name: ids with the same one share a run. Pairing checks that
     // can differ would show one tweak the other's state.
@@ -37,18 +40,63 @@
     return pairs;
 }
 
-}  // namespace
+struct CheckRun {
+    StateReading reading;
+    // Did the check tell the state? Not so when it threw or reported UNKNOWN or ERROR.
+    bool answered = false;
+};
 
 // Catches everything, because an exception kept in a future would be thrown again by get() and end
 // the whole load.
+CheckRun run_check(const BaseTweak& tweak) {
+    try {
+        const TweakStatus state = tweak.get_current_state();
+        const bool answered = state != TweakStatus::UNKNOWN && state != TweakStatus::ERROR;
+        return {{state, {}}, answered};
+    } catch (const std::exception& e) {
+        return {{std::nullopt, e.what()}, false};
+    } catch (...) {
+        return {{std::nullopt, "unknown error"}, false};
+    }
+}
+
+// For two tweaks of one group, where only the text of a PowerShell check can differ: the key
+// already settles the indicator, and for a service the whole check.
+bool same_check(const BaseTweak& a, const BaseTweak& b) {
+    const auto* left = dynamic_cast<const PowerShellTweak*>(&a);
+    const auto* right = dynamic_cast<const PowerShellTweak*>(&b);
+    return left == nullptr || right == nullptr ||
+           left->state_check_script == right->state_check_script;
+}
+
+// The reading of the first check in the group that answers, or that of the first tweak when none
+// does. A check written like one that already failed is not run again. The group is not empty.
+StateReading read_first_answer(const std::vector<const BaseTweak*>& group) {
+    const CheckRun first = run_check(*group.front());
+    if (first.answered) {
+        return first.reading;
+    }
+    std::vector<const BaseTweak*> tried = {group.front()};
+    for (const BaseTweak* tweak : group) {
+        const bool repeated =
+            std::any_of(tried.begin(), tried.end(),
+                        [tweak](const BaseTweak* other) { return same_check(*tweak, *other); });
+        if (repeated) {
+            continue;
+        }
+        tried.push_back(tweak);
+        const CheckRun next = run_check(*tweak);
+        if (next.answered) {
+            return next.reading;
+        }
+    }
+    return first.reading;
+}
+
+}  // namespace
+
 StateReading read_state(const BaseTweak& tweak) {
-    try {
-        return {tweak.get_current_state(), {}};
-    } catch (const std::exception& e) {
-        return {std::nullopt, e.what()};
-    } catch (...) {
-        return {std::nullopt, "unknown error"};
-    }
+    return run_check(tweak).reading;
 }
 
 std::string shared_check_key(const BaseTweak& tweak) {
@@ -85,7 +133,8 @@
 }
 
 // Two tweaks with one pair key, two with the same service key and one without a key make two
-// asynchronous runs and five results. The tweaks must stay alive until this returns.
+// asynchronous runs and five results. The pair's second check is started only if its first gives no
+// answer, and within the same run. The tweaks must stay alive until this returns.
 TweakStates read_states_in_parallel(const std::vector<const BaseTweak*>& tweaks) {
     std::vector<const BaseTweak*> quick;
     // check key -> the tweaks that share it, in their given order
@@ -106,13 +155,13 @@
     // here on.
     std::vector<std::pair<const std::vector<const BaseTweak*>*, std::future<StateReading>>> runs;
     for (const auto& [key, group] : slow) {
-        const BaseTweak* first = group.front();
+        const auto read_group = [members = &group] { return read_first_answer(*members); };
         std::future<StateReading> future;
         try {
-            future = std::async(std::launch::async, [first] { return read_state(*first); });
+            future = std::async(std::launch::async, read_group);
         } catch (const std::system_error&) {
             // No thread to be had: read this one here instead of failing the whole load.
-            future = std::async(std::launch::deferred, [first] { return read_state(*first); });
+            future = std::async(std::launch::deferred, read_group);
         }
         runs.emplace_back(&group, std::move(future));
     }
